When a picture is opened from the thumbnail grid and changed in the viewer, the grid can keep showing the old picture after the viewer closes. This happens when the list names the same file more than once, because the other cells keep the old picture. It also happens when the list was generated again meanwhile and the file now has another cell, and when the viewer closes while thumbnails are still being generated. After the viewer closes, or once the run in progress ends, each cell already filled for that file should show the file as it now is on disk.

The grid promises that a picture edited in the viewer gets a fresh thumbnail when the viewer closes. The code that keeps this promise is the callback that `doubleClick` passes to `shell.openViewer`. It captures the cell and the path, and on close it calls `regenerate(cell)` only if the session is alive, the cell still names a file and `files_.at(cell)` still equals `path`. That condition ties the refresh to one position, although what has changed is a file.

The first consequence concerns lists that name a file twice. The hold list explicitly allows the same file to be held more than once, so a list of files to show probably can contain duplicates too. Take the list a.jpg, b.jpg, a.jpg: the user double-clicks cell 0, changes the picture and closes the viewer. Today the check passes for cell 0, `regenerate(0)` runs, and cell 2 goes on showing the old a.jpg. Two cells for one file then disagree.

The second consequence concerns a list that is generated again while the viewer is open. Suppose the list was a.jpg, b.jpg when cell 0 was opened, and it is b.jpg, a.jpg when the viewer closes. `files_.at(0)` is now b.jpg, which is not `path`, so nothing is remade and cell 1 keeps whatever picture of a.jpg the second run produced. If the user saved after that run, the picture is out of date.

The third consequence sits in `regenerate`, which returns at once when `generating_` is true. The generating loop pumps events, so the viewer's close can arrive in the middle of a run. The request is then dropped and nothing remembers it. If the file's thumbnail was made before the save, the finished grid shows the old picture until the user opens and closes the file again.

For the first two cases the remedy is to look up the path when the viewer closes instead of trusting the captured cell. A small helper, `entriesOf`, returns the index of each entry in `files_` that equals `path`, and the callback calls `regenerate` for each of them. With a.jpg, b.jpg, a.jpg it yields 0 and 2, and with b.jpg, a.jpg it yields 1. If the file is no longer in the list, it yields nothing and the callback does nothing, which matches today's result for that situation. The cell then has no further use in the lambda, so I stop capturing it. The weak pointer check has to stay first, because `files_` must not be touched once the session is gone.

I considered making `regenerate` itself refresh all the duplicates of an entry. I prefer to leave it as an operation on one index, since that is what its parameter says, and another part of this change wants to call it for individual entries. The price is that a file named twice is decoded twice when the viewer closes. For a user action that touches one picture this is acceptable, and the code stays plain.

The third case needs something different, because the callback cannot do the work while the run holds `generating_`. Letting `regenerate` proceed during a run would be wrong: the loop may still hold an older thumbnail for the same index, made ahead by a worker, and would place it over the fresh one. The remake has to wait until the loop has finished placing pictures.

One way to wait is to keep a list of pending paths in the session. That needs a new data member in the class, and it would only know about changes announced by the viewer's callback. The other way is for `generate` to find out for itself which files have changed under it. I choose the second, because it needs only local state and it answers the question that matters, which is whether the placed picture still matches the file.

To do that, `generate` records a `FileStamp` for each file: whether it exists, its size and its modification time in milliseconds. The moment of recording is important. The workers run ahead of the loop, so a stamp taken when entry i is placed could already describe a save that happened after the worker had read the file. The stamps are therefore all taken before the `ThumbnailPipeline` is constructed. Whatever a worker reads is then at least as new as the stamp, and a later write makes the stamps differ.

When the loop ends, `generate` stamps each placed file again and calls `regenerate` for those whose stamps differ. Say a.jpg is entry 0, has 40000 bytes when the run starts and is saved at 38500 bytes after cell 0 was filled. Today cell 0 keeps the old picture. With the comparison, 38500 differs from 40000, so entry 0 is remade from the saved file. If the size happens to be equal, the modification time normally tells the two apart. An unchanged file compares equal and is not decoded again.

The order at the end of the run needs care. `regenerate` refuses to work while `generating_` is true, so the flag has to be cleared before the check. This is safe because neither the check nor `regenerate` calls `processEvents`, so no click should get in between. The pointer stays busy and the caption keeps the generating text until the check is done, because the calls that reset them come afterwards. A viewer that closes after that point finds `generating_` false and takes the direct route through the callback.

Escape must keep its meaning. A run that was aborted has placed only some entries, and the rest should stay as they were, so the check must not fill them in. A counter, `placed`, is advanced right after each `placeThumbnail`, and the check runs only below it. If Escape stops a list of ten after three entries, `placed` is 3 and only entries 0 to 2 are compared. Those are still refreshed when they have changed, since a wrong picture is no better after an abort.

There are a few side effects to accept. A file deleted during the run now differs from its stamp, so its cell gets the null picture that marks an unreadable file, just as it would if `regenerate` ran after the run. A file rewritten by another program during the run is refreshed as well. Stamping costs one file lookup per entry before the run and one per placed entry after it, which should be small next to decoding pictures. A file with the same size and the same millisecond would be missed, but a user saving from a viewer will hardly produce that.

Tests should pin down each case with a shell that keeps the callback and calls it later. One list should name a file twice, rewrite it, run the callback and expect both cells to be placed again. Another should generate a reordered list before the callback and expect the new index to be remade. For the run in progress, a port whose `processEvents` rewrites an already placed file once and then runs the callback should end with the new picture in that cell. I would also check that an undisturbed run places each entry once, and that an aborted run leaves the later cells alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the thumbnail window through ThumbsPort. generate makes every entry's thumbnail through a
  * ThumbnailPipeline, writes each to a file in the temp folder and places it in the grid in list
- * order, pumping events so escape can set processAbort. Clicks pick an entry, add it to the marked
- * list, or open it in the viewer and remake its thumbnail when the viewer closes; each is ignored
- * while generating. close hands the marked list over to the hold list.
+ * order, pumping events so escape can set processAbort; placed files that changed on disk during
+ * the run are made again at its end. Clicks pick an entry, add it to the marked list, or open it in
+ * the viewer and remake the thumbnail of each entry naming that file when the viewer closes; each
+ * is ignored while generating. close hands the marked list over to the hold list.
  */
 #include "thumbs/ThumbsSession.h"
 
@@ -13,11 +14,62 @@
 #include "app/Workspace.h"
 #include "thumbs/ThumbnailPipeline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace dovi::thumbs {
+
+namespace {
+
+// What a file looked like on disk at one moment; a later write or a removal
+// gives another stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 bytes = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && bytes == other.bytes && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time: one object keeps the facts it read first.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.bytes = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// One stamp per path, in list order.
+std::vector<FileStamp> stampsOf(const QStringList& paths) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        stamps.push_back(stampOf(path));
+    return stamps;
+}
+
+// The indexes of the entries that name path; a list may name a file more
+// than once.
+std::vector<int> entriesOf(const QStringList& files, const QString& path) {
+    std::vector<int> entries;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i) == path)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+} // namespace
 
 ThumbsSession::ThumbsSession(Workspace& workspace, ThumbsPort& port, QSize thumbnailSize)
     : ws_(workspace), port_(port), size_(thumbnailSize) {}
@@ -78,6 +130,11 @@
     ws_.processAbort = false;
     generating_ = true;
     QDir().mkpath(ws_.tempFolder());
+    // Taken before any worker starts: the workers read ahead of the loop, so a stamp taken later
+    // could already describe a file written after its thumbnail was made.
+    const std::vector<FileStamp> stamps = stampsOf(files_);
+    // Entries below this have their cell filled.
+    int placed = 0;
 
     ThumbnailPipeline pipeline(files_, size_, workers);
     for (int i = 0; i < n; ++i) {
@@ -89,7 +146,8 @@
         if (!written)
             writeThumbnailFile(i, {});
         port_.placeThumbnail(i, written ? t.picture : QImage());
-        port_.setProgressValue(i + 1);
+        placed = i + 1;
+        port_.setProgressValue(placed);
         port_.processEvents();
         // Abort is checked after each placed entry; entries not yet reached stay as prepareGrid
         // left them.
@@ -99,7 +157,15 @@
     // Stops the workers from claiming more; the pipeline's destructor then joins them when it goes
     // out of scope.
     pipeline.stop();
+    // Cleared before the check below, since regenerate does nothing while it is set; no events are
+    // pumped from here on.
     generating_ = false;
+    // A file may have been written while the events were pumped, by the viewer for one, after its
+    // thumbnail was made. Entries an abort left unreached are not filled in here.
+    for (int i = 0; i < placed; ++i) {
+        if (!(stampOf(files_.at(i)) == stamps[std::size_t(i)]))
+            regenerate(i);
+    }
     port_.setBusyPointer(false);
     port_.setCaption(kViewerCaption);
 }
@@ -136,13 +202,19 @@
         ws_.addHistory(QStringLiteral("Viewed ") + path);
     // The viewer may change the file: its thumbnail is made again when the
     // viewer closes (the thumbnail of that file, whatever was pressed since).
-    shell.openViewer(path, [this, alive = std::weak_ptr<int>(alive_), cell, path] {
-        if (!alive.expired() && names(cell) && files_.at(cell) == path)
-            regenerate(cell);
+    // The file is looked up only then: the list may name it more than once,
+    // or may have been replaced by one that has it in another cell.
+    shell.openViewer(path, [this, alive = std::weak_ptr<int>(alive_), path] {
+        if (alive.expired())
+            return;
+        for (const int entry : entriesOf(files_, path))
+            regenerate(entry);
     });
 }
 
 void ThumbsSession::regenerate(int index) {
+    // A request that comes while generating is not lost: generate itself remakes the placed files
+    // that changed during its run.
     if (generating_ || !names(index))
         return;
     // The single file is remade on this thread, outside any pipeline, and written and placed the
